When the desktop keyring is locked or not running at start, the saved WiFi Sim passwords cannot be read, and they stay blank for the whole run even if the keyring answers later. When the window next has passwords kept, networks that are still blank should get their saved passwords back, with a line in the Activity log.

An unread password that the user has replaced is also not let go. Clearing the new password brings the old one back at the next start, and its keyring item is never removed. Once replaced, it should stay gone.

The need comes from how `Reveal` treats a store that does not answer. It pushes an entry into `Kept` with an empty `Password` and `Read` set to false, writes a note that the password could not be read, and returns an empty text. Any later call for the same reference finds that entry in the loop at the top and returns its empty `Password` without asking the store again. One failure at start therefore decides the whole run.

That is harsher than it has to be. The header of the secret store says that only a service which did not answer in time is taken as gone for the rest of the run. A locked keyring, or one that starts after the desktop session, can well answer a minute later. The reference is still in `Kept`, so everything needed for a second question is there.

The second half of the problem is that `Read == false` has to mean two things. In `Protect`, an empty password is written as the first unread reference of its network, which is right while the user has not touched that network. The entry keeps the same flag after the user types another password, though, so nothing records that the unread one is no longer wanted.

Take a network Workshop whose file value is a reference to the password larch42, with the keyring locked at start. Today its entry holds an empty password with `Read` false, the row stays blank, and `KeepWifiPasswordsNow` only writes the same reference again. With the new code, the first `KeepWifiPasswordsNow` after the keyring opens looks the reference up and puts larch42 into the blank row. `Protect` then finds a known entry for that network and password and returns the same reference, so the value in the file does not change.

Now suppose the keyring stays locked, and the user gives Workshop the password birch7 and later clears it. Today `Protect` gets an empty password, finds the unread entry and returns the old reference, so larch42 is back at the next start. With the new code, the pass that sees birch7 in the row marks the old entry as replaced. The later empty password matches no unread entry and is written as empty.

I replace the flag with a three-valued `KeptState`: `Known`, `Unread` and `Replaced`. A second bool beside `Read` would also work, but it would allow a combination that means nothing, and each condition would have to test both. With one state, `Protect` asks for `Unread` when the password is blank and for `Known` when it compares passwords, and the loop that forgets items leaves out only `Unread`.

The lookup moves into `ReadKept`, because the first reading and the later one need the same handling of the three answers. A found password is stored and the entry becomes `Known`. A missing item also becomes `Known`, with an empty password and the same note text as today. An unavailable store leaves the entry as it is, and its answer is carried in `unavailable`, so the store is not asked again in that pass. `Reveal` still writes the could-not-be-read note only when it meets a reference for the first time.

`ReadUnreadAgain` runs from `KeepWifiPasswordsNow`, before the copy is taken. The header describes that function as the moment when the window has changed a password, so the user is present if the keyring wants to be unlocked. A timer would be the other choice, but it could raise an unlock prompt while a program is running. Doing it inside `ProtectWifiPasswords` would be wrong, since that function works on a copy whose passwords are being turned into references, and the recovered value has to reach `Settings.Wifi`.

A recovered password goes only to rows of its network that are still blank, so a password the user typed in the meantime is never overwritten. The connection gets it too when `WifiSsid` names that network and `WifiPassword` is empty; otherwise the table and the connection would disagree about the same network. The Activity log then says that the password has now been read, which answers the earlier note that it could not be.

One consequence needs stating. A user who presses Update with a blank password on an unread network gets the saved password back in the row. That agrees with the present rule that an unread password stays referred to until it is changed, because a blank field cannot be told apart from one that was never filled. The recovery makes the outcome of that rule appear in this run instead of the next.

The marking belongs in `ProtectWifiPasswords`, after the rows have been collected with their original passwords. An unread entry whose network has no blank row left becomes `Replaced`, which covers both a new password and a removed network. It happens at the pass, not at the keystroke. A network removed and added again with no pass in between is still treated as the same network, as it is now.

Once an entry is `Replaced`, the forgetting loop may remove its keyring item, which the `k.Read` test prevents today. The early return in front of the loop still applies: when the pass could not store something, nothing is forgotten. If the settings are read again and the file still holds a replaced reference, `Reveal` sets the entry back to `Unread` before asking, because the file then refers to it once more.

I considered handing the failed answer of the second reading on to the storing pass, so that a dead store is asked once per call instead of twice. I leave the two separate. A refused lookup of one item does not prove that a new password would be refused, and skipping the store could leave a password unsaved that is saved today. A service that hangs costs its timeout only once, since the store then treats it as gone.

Tests should pin down both examples. With a store that refuses at first and then answers, the blank row and the matching connection get the password, and the written reference is the old one. With a replaced password, clearing it writes an empty value, and a saving pass with a working store removes the old item. A store that keeps refusing must leave the row blank and its reference in place, and a row with a typed password must keep it when the store comes back.

@@ -16,12 +16,19 @@
 
 namespace {
 
+// What this run knows of a password the secret store keeps.
+enum class KeptState {
+    Known,    // read or stored this run ("" when the store has no such item any more)
+    Unread,   // the store did not answer when it was read; the file still refers to it
+    Replaced, // never read, and its network is gone or has another password by now
+};
+
 // A reference as read or written this run, and what it stands for.
 struct KeptPassword {
     Text Reference; // as in the file
     Text Network;   // the network it belongs to
-    Text Password;  // what it stands for
-    bool Read;      // false: the store did not answer when it was read, so it is unknown
+    Text Password;  // what it stands for; "" unless Known
+    KeptState State;
 };
 using NetworkPassword = std::pair<Text, Text>;
 
@@ -79,6 +86,31 @@
 
 Text ReasonText(const SecretResult &result) {
     return Utf8ToText(result.Reason);
+}
+
+// Asks the store for the password of k unless it is known already. false when the store
+// does not answer: k stays as it is and unavailable says why; a store that unavailable
+// already tells of is not asked.
+bool ReadKept(KeptPassword &k, SecretResult &unavailable) {
+    if (k.State == KeptState::Known)
+        return true;
+    if (unavailable.Status == SecretStatus::Unavailable)
+        return false;
+    std::string password;
+    const SecretResult result = LookUpSecret(StoreKey(k.Reference), password);
+    if (result.Status == SecretStatus::Unavailable) {
+        unavailable = result;
+        return false;
+    }
+    k.State = KeptState::Known;
+    if (result.Status == SecretStatus::NotFound) {
+        Note(u"WiFi Sim: the saved password of " + k.Network +
+             u" is not in the keyring any more");
+        return true;
+    }
+    k.Password = Utf8ToText(password);
+    std::fill(password.begin(), password.end(), '\0');
+    return true;
 }
 
 // The password a value of the file stands for. unavailable carries the store's answer
@@ -94,28 +126,17 @@
     }
     if (value == kBuiltInPasswordReference)
         return BuiltInPassword(network);
-    for (const KeptPassword &k : Kept)
-        if (k.Reference == value)
-            return k.Password;
-    std::string password;
-    SecretResult result = unavailable;
-    if (result.Status != SecretStatus::Unavailable)
-        result = LookUpSecret(StoreKey(value), password);
-    if (result.Status == SecretStatus::Done) {
-        Kept.push_back({value, network, Utf8ToText(password), true});
-        std::fill(password.begin(), password.end(), '\0');
-        return Kept.back().Password;
-    }
-    if (result.Status == SecretStatus::NotFound) {
-        Kept.push_back({value, network, {}, true});
-        Note(u"WiFi Sim: the saved password of " + network + u" is not in the keyring any more");
-        return {};
-    }
-    unavailable = result;
-    Kept.push_back({value, network, {}, false});
-    Note(u"WiFi Sim: the saved password of " + network + u" could not be read: " +
-         ReasonText(result));
-    return {};
+    auto kept = std::find_if(Kept.begin(), Kept.end(),
+                             [&](const KeptPassword &k) { return k.Reference == value; });
+    const bool firstReading = kept == Kept.end();
+    if (firstReading)
+        kept = Kept.insert(Kept.end(), KeptPassword{value, network, {}, KeptState::Unread});
+    else if (kept->State == KeptState::Replaced)
+        kept->State = KeptState::Unread; // the file refers to it again
+    if (!ReadKept(*kept, unavailable) && firstReading)
+        Note(u"WiFi Sim: the saved password of " + network + u" could not be read: " +
+             ReasonText(unavailable));
+    return kept->Password;
 }
 
 void NoteOnce(const NetworkPassword &pair, const Text &text) {
@@ -131,14 +152,14 @@
     if (password.empty()) {
         // A password that could not be read stays referred to until it is changed.
         for (const KeptPassword &k : Kept)
-            if (!k.Read && k.Network == network)
+            if (k.State == KeptState::Unread && k.Network == network)
                 return k.Reference;
         return {};
     }
     if (password == BuiltInPassword(network))
         return kBuiltInPasswordReference;
     for (const KeptPassword &k : Kept)
-        if (k.Read && k.Network == network && k.Password == password)
+        if (k.State == KeptState::Known && k.Network == network && k.Password == password)
             return k.Reference;
     SecretResult result = unavailable;
     const Text reference = NewReference();
@@ -149,7 +170,7 @@
         std::fill(value.begin(), value.end(), '\0');
     }
     if (result.Status == SecretStatus::Done) {
-        Kept.push_back({reference, network, password, true});
+        Kept.push_back({reference, network, password, KeptState::Known});
         return reference;
     }
     unavailable = result;
@@ -167,6 +188,40 @@
     NoteOnce(pair, u"WiFi Sim: the password of " + network + u" was not saved (" +
                        ReasonText(result) + u"); it is kept until Tavrino closes");
     return {};
+}
+
+// The rows of the table that name network and have no password.
+std::vector<int> RowsWithoutPassword(const WifiSettings &wifi, const Text &network) {
+    std::vector<int> rows;
+    const int count = std::clamp(wifi.WifiNetworkCount, 0, kMaxWifiNetworks);
+    for (int m = 0; m < count; ++m)
+        if (wifi.WifiNetworkNames[m] == network && wifi.WifiNetworkPasswords[m].empty())
+            rows.push_back(m);
+    return rows;
+}
+
+// Asks the store again for the passwords it did not give before: a keyring that was
+// locked or not running then may answer now. Each password goes to the rows of its
+// network that still have none, and to the connection when it is to that network and has
+// none either. A store that still does not answer is not reported a second time.
+void ReadUnreadAgain(WifiSettings &wifi) {
+    SecretResult unavailable{SecretStatus::Done, {}};
+    for (KeptPassword &k : Kept) {
+        if (k.State != KeptState::Unread)
+            continue;
+        const std::vector<int> rows = RowsWithoutPassword(wifi, k.Network);
+        if (rows.empty())
+            continue; // the network is gone or has another password
+        if (!ReadKept(k, unavailable))
+            return;
+        if (k.Password.empty())
+            continue;
+        for (int m : rows)
+            wifi.WifiNetworkPasswords[m] = k.Password;
+        if (wifi.WifiSsid == k.Network && wifi.WifiPassword.empty())
+            wifi.WifiPassword = k.Password;
+        Note(u"WiFi Sim: the saved password of " + k.Network + u" has now been read");
+    }
 }
 
 const Unprotected *FindUnprotected(int row) {
@@ -214,13 +269,23 @@
     std::erase_if(ReadInTheClear, [&](const NetworkPassword &pair) {
         return std::find(rows.begin(), rows.end(), pair) == rows.end();
     });
+    // An unread password whose network has no row without a password any more was replaced
+    // or removed with its row: clearing the new password must not bring it back.
+    for (KeptPassword &k : Kept) {
+        const NetworkPassword blankRow{k.Network, {}};
+        if (k.State == KeptState::Unread &&
+            std::find(rows.begin(), rows.end(), blankRow) == rows.end())
+            k.State = KeptState::Replaced;
+    }
     // The connection's password is written from its network's row (a program's own
     // password is never saved).
     if (!forgetUnused || unavailable.Status == SecretStatus::Unavailable)
         return;
     for (size_t i = 0; i < Kept.size();) {
         const KeptPassword &k = Kept[i];
-        if (k.Read && std::find(written.begin(), written.end(), k.Reference) == written.end() &&
+        // One that is still unread may be wanted yet, so it stays in the store.
+        if (k.State != KeptState::Unread &&
+            std::find(written.begin(), written.end(), k.Reference) == written.end() &&
             ForgetSecret(StoreKey(k.Reference)).Status == SecretStatus::Done) {
             Kept.erase(Kept.begin() + long(i));
             continue;
@@ -230,6 +295,9 @@
 }
 
 void KeepWifiPasswordsNow() {
+    // The user is at the window, so this is also the time to ask for what could not be
+    // read before; it comes first, as the copy has to hold the passwords it brings.
+    ReadUnreadAgain(Settings.Wifi);
     WifiSettings copy = Settings.Wifi;
     ProtectWifiPasswords(copy, false);
 }
